A level save written in the middle of an upgrade can be wrong. At the start, the price leaves the level before the upgrade has noted the men to return and its mark on the special progress. At the end, the unit is raised, the men come back and the goals are reported while the upgrade is still listed, so a loaded save can repeat it or be refused. Saves written at either moment should be consistent. A loaded upgrade should also show its special progress where it stood straight away, not after the first tick. The save format must stay as it is.

I start from the moments at which an upgrade tells the level something, because those are the moments at which the level may write its save. There are two: start() calls takePrice, and finish() adds m_men to level.m_resources and then updates the goals. The level's own resource bag reports its changes to the level, and a completed goal is a natural reason to save. I have not confirmed which of these reports leads to a save today, but the order of the calls should not depend on that answer.

In start(), the present order is look, lock, takePrice, and only then m_men, m_start_fraction, the special progress and ActionItem::start(). saveRecord writes m_men, m_with_smoke and m_start_fraction. If a save happens inside takePrice, the price has already left the level, but the record still holds whatever m_men and m_start_fraction were before. For a new action that is probably an empty bag and a mark of 0. After loading such a save, the men would not come back at the end, and the special progress would move from the wrong mark.

In finish(), the damage is greater. The function raises the level, sets US_IDLE, returns the men and updates GOAL_IMPROVED and GOAL_UPGRADED, and it reaches ActionItem::finish() only at the very end. Until then the action is still in the controller's table. A save taken during the goal update therefore contains the finished result and the upgrade that produced it.

Take a type with four upgrade records, levels 0 to 3, and a unit at level 1 whose upgrade lends 3 men. Under the present code, finish() sets level 2 and gives back the 3 men. A save written by the goal update then holds level 2, the 3 men and the upgrade with its time already up. After loading, the first tick finishes it again: the unit goes to level 3 and another 3 men appear. With the new order, the same save holds level 2 and the 3 men, and no upgrade.

Now take the same type with the unit at level 2. finish() sets level 3, and the save still lists the upgrade. On load, resumeUnit looks for a record at level 4, finds none and calls in.refuse with "stands at its last level". That check is right, since finishing would push the unit outside its type's records, but here the game itself would have written the record being refused. With the action out of the table, the save has no such record and the check is not reached.

ActionItem already has the tool for this. leaveTable() takes the action out of its controller's table and returns a reference that keeps it alive, and a finish that tells the level is meant to call it first. I call it directly after finding the level, because I do not want to rely on the controller link once the action has left the table. I keep the returned pointer until finish() returns, since the table may have held the last reference and m_men, m_with_smoke and m_unit are still used afterwards.

An alternative would be to keep the action in the table and move the reports behind ActionItem::finish(). That changes the order in which the goals, the sounds and the award arrive relative to the end of the action, and after ActionItem::finish() the object might already be gone. Leaving the table first keeps the order of those reports as it is now, so the goals still see the raised unit and hasMaxUpgrade still answers for the new level.

For start(), I move takePrice to the end, after ActionItem::start(). By then the men, the mark and the dust flag are set and the action is running, so the record is complete when the level hears about its resources. Copying the men out of the price does not need the payment to have happened. The mark is still read after the look and the lock, exactly as now, so its value does not change. One thing still has to be checked: launch should register the action before it starts it, because a save cannot list an action that the controller does not know yet.

The checks in start() stay where they are and in the same order: the next record, the duration, the resources and the lock. They all run before the look changes, so refuse() still has nothing to undo. The messages passed to checkAction stay the same as well.

The load side has a smaller gap. resumeUnit puts the look back, holds the unit and hides the widget's button, but it never positions the special progress. Only Update does that, and only after tickTimed returns true. Between the load and the first tick, which can be a while if the level comes up paused, the widget probably stands at the completed levels alone. With a duration of 10 seconds and 4 seconds counted, the present resumeUnit sets no value, while the new one passes a share of 0.4 at once.

There is an edge case here. The loader refuses an elapsed time below 0, but a record may still carry more seconds than its duration, for example 12 of 10. Update never shows such a value, because tickTimed finishes the action first. resumeUnit would show 1.2 and run past the step, so the share has to stop at 1. I put that into shareDone and use it in both places. For any time below the duration it returns the plain quotient, so Update shows what it shows today.

start() and resumeUnit also repeat the same choice between US_BUILD with planned dust and US_UPGRADE, and both look up the next record. Since I am reordering one and extending the other, I put the look into takeUpgradeLook and the lookup into stepOf, so the started and the resumed upgrade cannot drift apart. The header cannot change along with this, so these are local functions that take the unit and the dust as arguments. On a load, m_with_smoke still comes from the record and not from stepOf, so records that load today load the same way.

I deliberately leave the dust to the first Update after a load. It is placed at the unit's depth plus DUST_DEPTH_OFFSET, and while the level is loading that depth may not be final yet. Planning it again marks it as not started, so it becomes due on the first tick when its start has already passed. The stored fields and their order stay untouched, because existing saves depend on them.

A test should save from inside the goal update of a finishing upgrade and check that the save lists no upgrade, both for an ordinary step and for the step to the last level. Another should save while the price is being taken and find the men and the start mark in the record. A third should load a record with 4 of 10 seconds and check the special progress before any tick, and repeat that with 12 of 10 to pin the limit. The usual run should still report both goals, return the men once and raise the level by one.

@@ -1,10 +1,15 @@
 /*
  * Runs one upgrade of a unit from payment to the raised level. The start makes its checks before
- * it changes anything, then sets the look, locks the unit, takes the price and remembers where the
- * special progress stood. Each update moves that progress on and, for the step to the last level,
- * starts the dust and feeds its share of time to the unit's look. Finishing raises the level,
- * gives the men back and reports goals and awards, while cancelling returns nothing. A loaded
- * record resumes in the same look without paying again.
+ * it changes anything, then sets the look, locks the unit, remembers where the special progress
+ * stood and takes the price last of all. Each update moves that progress on and, for the step to
+ * the last level, starts the dust and feeds its share of time to the unit's look. Finishing takes
+ * the action out of its controller's table, raises the level, gives the men back and reports goals
+ * and awards, while cancelling returns nothing. A loaded record resumes in the same look, with the
+ * special progress where it stood, without paying again.
+ *
+ * The level may write its save when it hears of a change. The payment and the finish are ordered
+ * so that such a save is whole: it holds the price gone and the upgrade running, or the unit
+ * raised and the upgrade no longer listed.
  */
 #include "Controllers/UpgradeActionItem.h"
 #include "Awards/AwardEvents.h"
@@ -23,6 +28,49 @@
 {
 // The dust of the step to the last level stands this far in front of the unit.
 const Float DUST_DEPTH_OFFSET = 100.0f;
+
+// One step of a unit's upgrades, read from the level the unit stands at. A start and a loaded
+// record both ask for it, so they agree on when a unit has no step left.
+struct sUpgradeStep
+{
+    // The record of the next level, null when the unit stands at its last one.
+    cUnitUpgradePtr next;
+    // Whether the next level is the type's last.
+    Bool to_last;
+};
+
+sUpgradeStep stepOf(const cUnit& unit)
+{
+    const Int current = unit.upgradeLevel();
+    const Int levels = static_cast<Int>(unit.unitType()->m_upgrades.size());
+    sUpgradeStep step;
+    step.next = upgradeAt(unit, current + 1);
+    // With four levels, 0 to 3, this holds when the current one is 2.
+    step.to_last = levels == current + 2;
+    return step;
+}
+
+// The share of the upgrade's time that has passed, at most 1. A record may carry more seconds than
+// its duration: it shows as done until the next tick finishes it.
+Float shareDone(Float elapsed, Float time)
+{
+    const Float share = elapsed / time;
+    return share < 1.0f ? share : 1.0f;
+}
+
+// The look of a running upgrade, the same for a started and a resumed one: the build look with
+// its dust planned on the way to the last level, the upgrade look otherwise.
+void takeUpgradeLook(cUnit& unit, cBuildDust& dust, Bool with_smoke, Float time)
+{
+    if (!with_smoke)
+    {
+        unit.setState(US_UPGRADE, true);
+        return;
+    }
+    unit.setState(US_BUILD, true);
+    // Planning marks the dust as not started; the updates start it when it is due.
+    dust.plan(time);
+}
 }
 
 UpgradeActionItem::UpgradeActionItem() : UpgradeActionItem(cUnitPtr()) {}
@@ -53,40 +101,33 @@
     cGameBase* level = actionLevel(*this);
     if (!checkAction(m_unit && level, "m_unit", where))
         return refuse();
-    const Int current = m_unit->upgradeLevel();
-    const Int levels = static_cast<Int>(m_unit->unitType()->m_upgrades.size());
     // A unit at its last level has no next price: the upgrade is refused like one that
     // cannot be paid.
-    cUnitUpgradePtr next = upgradeAt(*m_unit, current + 1);
-    if (!checkAction(bool(next), "level < n - 1", where))
+    const sUpgradeStep step = stepOf(*m_unit);
+    if (!checkAction(bool(step.next), "level < n - 1", where))
         return refuse();
-    m_time = next->m_upgrade_time;
+    const cGameResources& price = step.next->m_res_up;
+    m_time = step.next->m_upgrade_time;
     m_elapsed = 0;
     // All checks come before the lock and the payment, so refuse() has nothing to undo. The time
     // must be above 0 also because Update divides by it.
     if (!checkAction(m_time > 0, "m_time > 0.0f", where) ||
-        !checkAction(level->m_resources.contains(next->m_res_up), "false", where) ||
+        !checkAction(level->m_resources.contains(price), "false", where) ||
         !checkAction(!m_unit->isLocked(), "!m_unit->isLocked()", where))
         return refuse();
-    // True for the step to the last level: with four levels, 0 to 3, it holds when the current one
-    // is 2.
-    m_with_smoke = levels == current + 2;
-    if (m_with_smoke)
-    {
-        m_unit->setState(US_BUILD, true);
-        m_dust.plan(m_time);
-    }
-    else
-        m_unit->setState(US_UPGRADE, true);
+    m_with_smoke = step.to_last;
+    takeUpgradeLook(*m_unit, m_dust, m_with_smoke, m_time);
     lockUnit(where);
-    takePrice(*level, *m_unit, next->m_res_up);
     // Only the men are kept for the return in finish; the rest of the price is spent.
-    m_men = priceItem(next->m_res_up, RES_MEN);
+    m_men = priceItem(price, RES_MEN);
     // Read from the bar and not worked out from the level, then kept because the value shown
     // changes with each update.
     m_start_fraction = m_unit->specialProgressValue();
     showSpecialProgress(0);
     ActionItem::start();
+    // The payment comes last, because the level hears of it: a save written then finds the men,
+    // the start mark and the running action in place.
+    takePrice(*level, *m_unit, price);
     RUK_CATCH("void UpgradeActionItem::start()")
 }
 
@@ -106,7 +147,7 @@
     RUK_TRY
     if (!tickTimed())
         return;
-    showSpecialProgress(m_elapsed / m_time);
+    showSpecialProgress(shareDone(m_elapsed, m_time));
     if (!m_with_smoke)
         return;
     // Starting the dust makes isDue false, so this happens once; the effect below already runs in
@@ -124,6 +165,11 @@
     RUK_TRY
     cUnitPtr unit = m_unit;
     cGameBase& level = *actionLevel(*this);
+    // Out of the table before anything changes: a save written by one of the reports below must
+    // not list an upgrade whose level is raised already. Loaded again, it would raise the unit and
+    // give the men back a second time, or be refused for a unit at its last level. The reference
+    // keeps this action alive to the end of the function.
+    const ActionItemPtr self = leaveTable();
     // The special progress offers the next step, or goes after the last one.
     if (cSpecialProgress* bar = unit->getSpecialProgress())
         bar->restart(m_start_fraction);
@@ -133,6 +179,8 @@
     // for the new level.
     unit->setUpgradeLevel(unit->upgradeLevel() + 1, US_IDLE, false);
     unit->setState(US_IDLE, true);
+    // The unit is in its final state before the level hears of the men and the goals, so a save
+    // written from here on holds the finished upgrade.
     level.m_resources += m_men;
     level.m_goals.update(GOAL_IMPROVED, unit, 1);
     level.m_goals.update(GOAL_UPGRADED, unit, 1);
@@ -171,7 +219,8 @@
 void UpgradeActionItem::saveRecord(Ogre::DataStream& saver)
 {
     // loadRecord reads these three in the same order, men, flag, start mark; a change here needs
-    // the same change there.
+    // the same change there. start() sets all three before it takes the price, so a save written
+    // on the payment already holds their final values.
     m_men.save(saver);
     saveBool(saver, m_with_smoke);
     saveFloat(saver, m_start_fraction);
@@ -189,21 +238,19 @@
 {
     // Finishing adds one to the level, so a unit without a next record would end up outside its
     // type's upgrades.
-    if (!upgradeAt(*m_unit, m_unit->upgradeLevel() + 1))
+    if (!stepOf(*m_unit).next)
         in.refuse("unit", "stands at its last level");
-    if (m_with_smoke)
-    {
-        m_unit->setState(US_BUILD, true);
-        // The dust itself is not saved. Planning it again from the loaded duration marks it as not
-        // started, so an elapsed time past its start makes it due at once.
-        m_dust.plan(m_time);
-    }
-    else
-        m_unit->setState(US_UPGRADE, true);
+    // The dust flag is the record's own. The dust itself is not saved: it is planned again from the
+    // loaded duration, so an elapsed time past its start makes it due on the first update.
+    takeUpgradeLook(*m_unit, m_dust, m_with_smoke, m_time);
     // Unlike start(), this takes no price: it was paid before the record was saved, and the men to
     // return came with it.
     holdUnit();
-    // The bar moves, its button waits for the end.
+    // The bar stands where the save left it, also before the first update, which a paused level
+    // may hold back. Its button waits for the end.
     if (cSpecialProgress* bar = m_unit->getSpecialProgress())
+    {
+        showSpecialProgress(shareDone(m_elapsed, m_time));
         bar->hideBtn();
-}
+    }
+}
